Cancelling a contact download only works if Terminate is called before the request goes out. If the user cancels while the request is waiting for Google, or while the reply is being worked through, the thread still puts the people into the contact list and reports success. The contact list belongs to the creator, so a cancelled download should stop filling it. Once the reply is in, a pending Terminate should leave the list untouched. A Terminate during processing should stop before the next person. In both cases ThreadDone should be false. Results for downloads that are not cancelled must stay the same.

Download looks at Terminated exactly once, in the guard at its top, next to the tests for an empty token and a missing list. The comment there says so openly: the flag is checked only before the request is sent. After that guard the method runs to the end, whatever the creator asks for in the meantime.

That single check covers the least likely moment. Almost all of the thread's life is spent inside SendHttps, which blocks until the reply is complete or the transfer fails. A user who cancels a contact download will nearly always do so during that wait, when the only check has already passed. When the reply arrives, Download tests reply.Success() and then passes the body to AppendPeopleConnections, which adds pairs to the creator's list.

Take a reply with three people, each with a name and one address, and call Terminate while SendHttps is waiting. Under the present lines the status is fine, the body parses, three pairs go into the list and Download returns true, so ThreadDone is true. The creator has cancelled and still gets a full list along with a success flag. Under the new lines Download sees the flag right after SendHttps returns, adds no pairs and returns false.

The second window is the loop over the people. It is short, but a page can hold up to 1000 people, and the loop is where the list actually grows. With the same three people and a Terminate that arrives while the second one is being handled, the present loop goes on to the third person and returns true with three pairs. The new loop finishes the second person, sees the flag before the third and returns false with two pairs in the list.

I put the check between people and not inside AppendPerson. One person can give several pairs, at least one per address, and stopping halfway would leave somebody in the list with only some of their addresses. A person is also a small amount of work, so a finer check would gain nothing noticeable. The boundary between people is the natural place to stop.

I considered collecting the pairs in a local list and appending them only at the end, so that a cancelled download would always leave the list as it was. That would either change what happens when a malformed person appears in the middle of a reply, or need separate handling for the two kinds of early exit. Today the pairs added before such a failure stay, and the class promises this to its users. Treating a late Terminate like any other early exit keeps one rule: the result is false, and what was already added stays.

AppendPeopleConnections is a public function with a fixed signature, and the contact tests call it directly with a text and a list. It has no thread, so it cannot ask about Terminated, and I do not want to add a parameter that other code would have to know about. So the parsing and the loop go into a local function, AppendPeople, which takes an optional stop check. AppendPeopleConnections calls it with an empty check, and Download calls it with a lambda that asks Terminated. Both paths share one parser, so they cannot drift apart.

An empty std::function must not be called, because that throws std::bad_function_call, so the loop tests Stopped before it calls it. With an empty check the condition is false for each person and the loop behaves as it does now. An empty text, invalid JSON, a root that is not an object and a missing connections array are still refused in the same order, and a malformed person still ends the call with false.

The check straight after SendHttps is worth having even though the loop also checks before its first person. It avoids converting and parsing a body that nobody wants any more, and it makes a cancelled request return false even if the reply holds an empty connections array. The check before the first person then covers a Terminate that arrives during parsing. If the flag is set while the last person is being handled, there is no further check and Download returns true, which is right because every person has been added by then.

None of this makes the request itself shorter. Terminate asks the thread to stop at its next check and never interrupts a step, so a cancelled thread still waits until SendHttps returns. Aborting the transfer would need support in the request code and is a different matter. What changes here is what happens to the list and the flag once that wait is over.

Creators will notice one difference: ThreadDone can now be false because of a cancellation that came after the request was sent. Before, that happened only when Terminate came before the request. A creator that shows an error whenever ThreadDone is false probably already has to allow for the early case, but it is worth checking that it asks Terminated first. The comments that describe the single check and the flow from Download to the list also have to follow the new behaviour.

A test should hold back the reply of a local server, call Terminate, release the reply and then expect an empty list and ThreadDone false. The same exchange without Terminate should still give all the pairs and true. The existing cases for AppendPeopleConnections cover the shared parsing and should pass untouched. The stop between two people depends on timing, so a thread test cannot pin it reliably. I would keep that loop simple enough to verify by reading and not add a test that fails now and then.

@@ -2,9 +2,12 @@
  * Fetches one page of People API connections on a worker thread and turns each person's name and
  * mail addresses into pairs in a contact list. Execute stores the outcome of Download in
  * ThreadDone. Download builds the URL with RequestUrl, sends one blocking GET with the bearer
- * token and hands the body to AppendPeopleConnections, which passes the people one by one to
- * AppendPerson. Names and addresses go through JsonText and then UnescapeJsonString to become
- * plain text.
+ * token and hands the body to AppendPeople, which passes the people one by one to AppendPerson.
+ * Names and addresses go through JsonText and then UnescapeJsonString to become plain text.
+ *
+ * Terminate is honoured before the request, when the reply is in and before each person. A
+ * download that stops at one of these checks leaves ThreadDone false; people added before that
+ * stay in the list.
  */
 #include "google/GetGoogleContactWithOAuth2Thread.h"
 
@@ -16,6 +19,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <functional>
 
 namespace {
 
@@ -130,16 +135,12 @@
     return true;
 }
 
-} // namespace
-
-QString UnescapeJsonString(const QString &Text)
-{
-    QString s = Dequote(Text, true);
-    s.replace(QLatin1String("\\\""), QLatin1String("\""));
-    return s;
-}
-
-bool AppendPeopleConnections(const QString &Text, TKeyValueList &List)
+// Answers true when the work should stop. An empty function never stops it.
+using TStopCheck = std::function<bool()>;
+
+// Adds the pairs of one reply to List, see AppendPeopleConnections. Also false when Stopped
+// answers true before a person; the pairs of the people before that one stay.
+bool AppendPeople(const QString &Text, TKeyValueList &List, const TStopCheck &Stopped)
 {
     // An empty body counts as a failed reply, not as an empty contact list.
     if (Text.isEmpty())
@@ -155,10 +156,28 @@
         return false;
     const QJsonArray people = connections->toArray();
     for (const QJsonValue &person : people) {
+        // Asked between people only, so that nobody is left with some of their addresses.
+        if (Stopped && Stopped())
+            return false;
         if (!person.isObject() || !AppendPerson(person.toObject(), List))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+QString UnescapeJsonString(const QString &Text)
+{
+    QString s = Dequote(Text, true);
+    s.replace(QLatin1String("\\\""), QLatin1String("\""));
+    return s;
+}
+
+bool AppendPeopleConnections(const QString &Text, TKeyValueList &List)
+{
+    // No thread stands behind this call, so nothing can stop it early.
+    return AppendPeople(Text, List, TStopCheck());
 }
 
 TGetGoogleContactWithOAuth2Thread::TGetGoogleContactWithOAuth2Thread(const QString &AToken,
@@ -187,7 +206,8 @@
 
 bool TGetGoogleContactWithOAuth2Thread::Download()
 {
-    // Within this method, Terminated is checked only here, before the request is sent.
+    // Terminated is checked here, again when the reply is in, and by AppendPeople before each
+    // person. The request itself is not interrupted.
     if (FToken.isEmpty() || Terminated() || !FContactList)
         return false;
     if (FMaxCount > MaxPageSize)
@@ -199,9 +219,11 @@
     request.Headers = {{"Authorization", "Bearer " + FToken.toUtf8()}};
     request.MaxBodySize = MaxPeopleReplySize;
     const THttpsReply reply = SendHttps(request);
-    if (!reply.Success())
-        return false;
-    // The body is read as UTF-8. A parse failure after some people were added returns false, and
-    // their pairs stay in the list.
-    return AppendPeopleConnections(QString::fromUtf8(reply.Body), *FContactList);
-}
+    // Most cancellations arrive while the request waits; the list is still untouched here.
+    if (Terminated() || !reply.Success())
+        return false;
+    // The body is read as UTF-8. A malformed person or a Terminate after some people were added
+    // returns false, and their pairs stay in the list.
+    return AppendPeople(QString::fromUtf8(reply.Body), *FContactList,
+                        [this] { return Terminated(); });
+}
